The scheduler tests leave several promises of the scheduler unchecked: the time scale, an interval of zero with a limited repeat count, a schedule started or replaced from inside a callback, a node paused while it stays on the scene, and the number of active schedules. A regression in any of these could pass unnoticed, although game code depends on them for countdowns and pauses. Please extend the tests to pin these behaviours down with exact run counts, and check that a sooner schedule on a paused node does not hide a later one. Engine behaviour stays as it is.

The scheduler's interface promises more than these tests hold it to. The present cases cover intervals, keys, removal and the time to the next due schedule, always with the time scale untouched. Pausing is exercised by taking the node out of the scene. The time scale, `pause()` on a running node, work scheduled from inside a callback and the count of active schedules are parts of the same contract, so they belong in this suite.

These gaps matter because the failures would be quiet. If a paused node's interval kept counting, a countdown would fire early after resuming, and nothing would crash. If a schedule added during an update ran in that same update, a counter would be off by one. Exact counts under a fixed frame step are the right tool for catching both.

Several checks need the scheduler itself, while only `ReportsWhenTheNextScheduleIsDue` reaches it today, through a local reference obtained from the director. I replace the `SchedulerTest` alias with a small class derived from `RunningNodeTest` that offers a `scheduler()` accessor. The suite name stays the same and the set-up is inherited. Repeating the local reference in each test would also work, but it adds a line of noise every time.

The `CountCase` table is the natural home for an interval of zero, because its columns already hold everything needed. An interval of 0 with `repeat` 1 and no delay should give two runs, the first after one frame, so at 1/60 s. An interval of 0 with `repeat` 3 and a delay of 0.5 should give four runs, the first at 0.5 s. Both rows go after the existing ones, so the comment about the third row stays true.

For the time scale I use a schedule of half a second over 120 frames, which is two seconds on the driver's clock. At a scale of 2 the scheduler sees four seconds, so I expect 8 runs. At 0.5 it sees one second, so I expect 2 runs, and at 0 no time passes, so the callback must not run. An implementation that ignored the scale would give 4 runs in all three cases, and each expectation would reject it.

The scale must not leak from one test into another. The driver resets the director, and that probably restores the scale too, but I would still have to check it, so the tests that change the scale put 1 back themselves. They use `EXPECT` rather than `ASSERT`, which means a failed count does not skip the line that restores it.

A scaled interval does not prove that the callback receives a scaled step. `Ticker` already adds up what `update` is given, and the present test expects 60 calls and a total of about 1.0 after 60 frames. At a scale of 2 the same 60 frames should still give 60 calls, but a total of about 2.0. That separates the frequency of updates from the time they cover.

Scheduling from inside a callback has a documented rule: the new schedule first counts time on the next frame. I start two schedules from a one-shot callback due at 0.1 s, which runs in the sixth frame. After that frame the every-frame counter must still be 0. Five frames later it must be 5, with the 0.1 s schedule still silent, and one more frame makes the counts 6 and 1. Counting the sixth frame for the new schedules would shift these numbers.

Replacing a schedule from its own callback is the more delicate case, because the callback being replaced is the one that is executing. The first callback raises `first` and then schedules another function under the same key. It does that as its last statement, so the test does not depend on how long the old function object survives. After one frame I expect `first` at 1 and `second` at 0, and after three more `first` still at 1 and `second` at 3.

For pausing I want to know whether the interval keeps its place. A schedule of 0.5 s needs 30 frames. I let 20 pass, pause the node, let 60 go by, and resume. Nine frames later the callback must not have run, and the tenth must run it. If paused time counted, the callback would run during the pause or right after resuming. If resuming started the interval afresh, it would come 20 frames too late.

A second pause test covers a schedule started while its node is already paused, which has to start paused. I put a running node beside it with the same key, so the test also shows that pausing concerns one target and that the key does not mix the two up. After three frames the counts are 0 and 3, and two frames after resuming they are 2 and 5.

The active count also sharpens existing tests. When the key "b" is scheduled again, exactly one schedule should remain, which states the replacement directly, while the later value 106 only implies it. When a callback removes its own node, only "later" should remain active. For the per-frame update, a reference count of 1 after 60 frames shows that it does not keep the node alive, unlike the other schedules. Pausing the ticker must also hold its calls at 60.

In `ReportsWhenTheNextScheduleIsDue` I keep the present values: negative with nothing scheduled, 2.0 right after scheduling, and about 1.5 after half a second. Then an every-frame schedule on another node must bring the answer to 0 with two schedules active. Once that node is paused, the answer must return to about 1.5 with one active. I leave out the case where everything is paused, because the documented meaning of the negative value speaks of nothing being scheduled, and I do not want to fix an interpretation.

All the new intervals fall on whole frames, as the existing ones do, so the run counts stay exact. The callbacks still capture locals by reference, but frames pass only while the test body advances them. In the scale loop I unschedule "tick" before the iteration's counter goes out of scope, for the same reason the count table does. The header comment also needs a small correction: sixty frames make one second of the driver's clock, whatever the scheduler's time scale.

@@ -1,9 +1,10 @@
 /*
  * Checks when scheduled callbacks run, how often, and what happens when they are replaced, paused
  * or removed, also from inside a callback. Time passes only when a test advances the headless
- * driver, so runs can be counted exactly: sixty frames make one second. Most callbacks just raise
- * a local counter, which the test compares after each advance. The callbacks capture those locals
- * by reference, so a schedule must not run after its test's locals are gone.
+ * driver, so runs can be counted exactly: sixty frames make one second of the driver's clock,
+ * whatever the scheduler's time scale. Most callbacks just raise a local counter, which the test
+ * compares after each advance. The callbacks capture those locals by reference, so a schedule must
+ * not run after its test's locals are gone.
  */
 #include "engine/base/Scheduler.h"
 #include "engine/base/Node.h"
@@ -19,7 +20,10 @@
 namespace engine {
 namespace {
 
-using SchedulerTest = RunningNodeTest;
+class SchedulerTest : public RunningNodeTest {
+protected:
+    Scheduler& scheduler() const { return driver->director().getScheduler(); }
+};
 
 // `repeat` counts the runs after the first, so 5 gives six runs. `expectedFirstRun` is in seconds
 // from the moment of scheduling.
@@ -40,6 +44,8 @@
         {0.1f, 0, 0.1f, 1.0, 1, 0.1},                      // a single check 0.1 s later
         {0.5f, 2, 2.0f, 10.0, 3, 2.0},                     // first after the delay, then every interval
         {0.25f, Node::kRepeatForever, 0.0f, 2.0, 8, 0.25}, // until unscheduled
+        {0.0f, 1, 0.0f, 1.0, 2, 1.0 / 60.0},               // no interval: the next two frames
+        {0.0f, 3, 0.5f, 1.0, 4, 0.5},                      // every frame once the delay is over
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.expectedRuns);
@@ -60,6 +66,26 @@
     }
 }
 
+TEST_F(SchedulerTest, TimeScaleChangesHowFastIntervalsPass) {
+    struct ScaleCase {
+        float scale;
+        int expectedRuns;
+    };
+    // Two seconds of frames hold four half-second intervals at the normal scale.
+    const ScaleCase cases[] = {{0.0f, 0}, {0.5f, 2}, {2.0f, 8}};
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.scale);
+        int runs = 0;
+        scheduler().setTimeScale(c.scale);
+        node->schedule([&](float) { ++runs; }, 0.5f, "tick");
+        driver->advanceFrames(120);
+        EXPECT_EQ(runs, c.expectedRuns);
+        // The callback refers to `runs`, which ends with this iteration.
+        node->unschedule("tick");
+    }
+    scheduler().setTimeScale(1.0f);
+}
+
 TEST_F(SchedulerTest, ScheduleOnceRunsOnceAfterItsDelay) {
     int runs = 0;
     node->scheduleOnce([&](float) { ++runs; }, 0.5f, "once");
@@ -84,6 +110,7 @@
     EXPECT_EQ(b, 6);
     // Scheduling a key again replaces it instead of adding a second one.
     node->schedule([&](float) { b += 100; }, "b");
+    EXPECT_EQ(scheduler().getNumberOfActiveSchedules(), 1u);
     driver->advanceFrames(1);
     // 6 + 100; had the old callback stayed beside the new one, it would be 107.
     EXPECT_EQ(b, 106);
@@ -108,6 +135,44 @@
     driver->advanceSeconds(3.0);
     EXPECT_EQ(check, 1);
     EXPECT_EQ(countdown, 0);
+}
+
+TEST_F(SchedulerTest, AScheduleMadeInACallbackCountsFromTheNextFrame) {
+    int everyFrame = 0;
+    int delayed = 0;
+    node->scheduleOnce(
+        [&](float) {
+            node->schedule([&](float) { ++everyFrame; }, "everyFrame");
+            node->schedule([&](float) { ++delayed; }, 0.1f, "delayed");
+        },
+        0.1f, "starter");
+    // The starter runs in the sixth frame, which must not count for the schedules it makes.
+    driver->advanceFrames(6);
+    EXPECT_TRUE(node->isScheduled("everyFrame"));
+    EXPECT_EQ(everyFrame, 0);
+    driver->advanceFrames(5);
+    EXPECT_EQ(everyFrame, 5);
+    EXPECT_EQ(delayed, 0);
+    driver->advanceFrames(1);
+    EXPECT_EQ(everyFrame, 6);
+    EXPECT_EQ(delayed, 1);
+}
+
+TEST_F(SchedulerTest, ACallbackMayReplaceItsOwnSchedule) {
+    int first = 0;
+    int second = 0;
+    node->schedule(
+        [&](float) {
+            ++first;
+            node->schedule([&](float) { ++second; }, "tick");
+        },
+        "tick");
+    driver->advanceFrames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    driver->advanceFrames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
 }
 
 TEST_F(SchedulerTest, SchedulesPauseWhileTheNodeIsOutOfTheScene) {
@@ -130,6 +195,40 @@
     node->release();
 }
 
+TEST_F(SchedulerTest, APausedNodeKeepsItsPlaceInTheInterval) {
+    int runs = 0;
+    node->schedule([&](float) { ++runs; }, 0.5f, "tick");
+    // 20 of the interval's 30 frames pass before the pause, so 10 are left after it.
+    driver->advanceFrames(20);
+    node->pause();
+    driver->advanceFrames(60);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    node->resume();
+    driver->advanceFrames(9);
+    EXPECT_EQ(runs, 0);
+    driver->advanceFrames(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, AScheduleStartedOnAPausedNodeWaitsForItsResume) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    int waiting = 0;
+    int running = 0;
+    node->pause();
+    // The same key on both nodes: the pause concerns only the node it was asked for.
+    node->schedule([&](float) { ++waiting; }, "tick");
+    other->schedule([&](float) { ++running; }, "tick");
+    driver->advanceFrames(3);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(running, 3);
+    node->resume();
+    driver->advanceFrames(2);
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(running, 5);
+}
+
 TEST_F(SchedulerTest, AScheduleKeepsItsTargetAliveUntilUnscheduled) {
     Node* loose = Node::create();
     int runs = 0;
@@ -163,6 +262,8 @@
     // frame.
     EXPECT_EQ(later, 10);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // Only "later" is left.
+    EXPECT_EQ(scheduler().getNumberOfActiveSchedules(), 1u);
 }
 
 // Adds up the steps it is given, so a test can check both the number of updates and the time they
@@ -186,19 +287,46 @@
     driver->advanceFrames(60);
     EXPECT_EQ(ticker->calls, 60);
     EXPECT_NEAR(ticker->total, 1.0f, 1e-4f);
+    // Only the scene holds the node: the per-frame update does not keep it alive.
+    EXPECT_EQ(ticker->getReferenceCount(), 1u);
+    ticker->pause();
+    driver->advanceFrames(5);
+    EXPECT_EQ(ticker->calls, 60);
+    ticker->resume();
     ticker->unscheduleUpdate();
     driver->advanceFrames(5);
     EXPECT_EQ(ticker->calls, 60);
 }
 
+TEST_F(SchedulerTest, ScheduledUpdateGetsTheScaledStep) {
+    Ticker* ticker = Ticker::create();
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    scheduler().setTimeScale(2.0f);
+    driver->advanceFrames(60);
+    // Still one call a frame, each covering twice the time.
+    EXPECT_EQ(ticker->calls, 60);
+    EXPECT_NEAR(ticker->total, 2.0f, 1e-3f);
+    scheduler().setTimeScale(1.0f);
+}
+
 TEST_F(SchedulerTest, ReportsWhenTheNextScheduleIsDue) {
-    Scheduler& scheduler = driver->director().getScheduler();
     // A negative time means that nothing is scheduled.
-    EXPECT_LT(scheduler.getTimeToNextDue(), 0.0);
+    EXPECT_LT(scheduler().getTimeToNextDue(), 0.0);
+    EXPECT_EQ(scheduler().getNumberOfActiveSchedules(), 0u);
     node->schedule([](float) {}, 2.0f, "later");
-    EXPECT_NEAR(scheduler.getTimeToNextDue(), 2.0, 1e-9);
+    EXPECT_NEAR(scheduler().getTimeToNextDue(), 2.0, 1e-9);
     driver->advanceSeconds(0.5);
-    EXPECT_NEAR(scheduler.getTimeToNextDue(), 1.5, 1e-3);
+    EXPECT_NEAR(scheduler().getTimeToNextDue(), 1.5, 1e-3);
+    // An every-frame schedule is always due, but not while its node is paused.
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->schedule([](float) {}, "everyFrame");
+    EXPECT_DOUBLE_EQ(scheduler().getTimeToNextDue(), 0.0);
+    EXPECT_EQ(scheduler().getNumberOfActiveSchedules(), 2u);
+    other->pause();
+    EXPECT_NEAR(scheduler().getTimeToNextDue(), 1.5, 1e-3);
+    EXPECT_EQ(scheduler().getNumberOfActiveSchedules(), 1u);
 }
 
 } // namespace
